A server context whose certificate has already expired can be put in place, as the default or under an id, and the security manager says nothing about it. The operator who rotated in a stale certificate then probably learns of it only from failing peers. Log a warning that names the context and its expiry time when this happens, and still accept the context as today.

Both server setters, default_server_context and reset_server_context, start by declaring a Callback and taking the lock, and neither checks whether the certificate it receives is still valid. Contexts can be replaced at run time, so installing a stale certificate by mistake is a realistic slip. Peers that check validity will probably refuse the handshake, and that symptom shows up far from the call that caused it. The setter is a good place for a warning, because it knows both the context and the id it is stored under.

I want a warning and not a refusal. A context's own validation policy can allow expired peers, so a deployment may run with such certificates on purpose, and callers that pass one today must keep working. The new code therefore only logs and then falls through to the existing path. I also leave out a "will expire soon" threshold: with short-lived certificates, any fixed margin would either be noise or come too late. Client contexts stay out of it, since the need here concerns the certificate a server presents.

X509Certificate already offers GetCertExpirationTimeStamp, which gives notAfter in seconds since the epoch, or 0 when it cannot be read. A small helper, CertificateExpired, compares that value with std::time and hands it back for the message. An unreadable date therefore counts as expired, and the notAfter 0 in the text gives that case away. A certificate whose notAfter equals the current second is still treated as valid. The helper answers false for an empty context, which matters because reset_server_context accepts null to remove an entry, and also for a context without a certificate. The call to std::time needs the ctime header.

I place the check before the lock is taken in both setters. Parsing the date and writing to the log sink then do not hold up threads that want a context. Building a log message can also allocate, and if that throws, it does so before the manager has changed. After the replacement, the same exception could get in the way of the update callback. The message says "Installing" because the context is not yet in place at that point.

Take a certificate with notAfter 1700000000 that is passed to reset_server_context with id "s" when the clock reads 1700000100. Today no message mentions the expiry. With the check, a warning says that the certificate of server context 's' has expired and gives notAfter 1700000000. With the clock at 1699999900, there is no warning. A test should install an expired certificate through both setters with a capturing LogSink, expect one such warning from each, and confirm that the getter returns the new context. It should also pin down that a valid certificate, a context without a certificate and a null reset produce no such warning.

@@ -9,6 +9,7 @@
 #include "net/security_manager.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -37,6 +38,15 @@
                                      kova::crypto::tls::APPROVED_TLS13_CIPHER_SUITES,
                                      kova::crypto::tls::APPROVED_TLS_CURVES)
       .release();
+}
+
+// Whether `context` has a certificate whose validity has ended; `not_after` then holds the end in
+// seconds since the epoch. An end that cannot be read is reported as 0 and so counts as expired.
+// False, with `not_after` untouched, for a null context or one without a certificate.
+bool CertificateExpired(const ContextPtr& context, std::time_t& not_after) {
+  if (!context || !context->get_certificate()) return false;
+  not_after = context->get_certificate()->GetCertExpirationTimeStamp();
+  return not_after < std::time(nullptr);
 }
 
 // Whether replacing `old_context` by `new_context` changes the server identity peers see. Only an
@@ -121,6 +131,14 @@
   }
 
   void default_server_context(const ContextPtr& context) {
+    // Only a warning: the context is installed all the same. Checked before the lock, so that
+    // neither the date parsing nor the log sink holds up other threads.
+    std::time_t not_after = 0;
+    if (CertificateExpired(context, not_after)) {
+      KOVA_NET_LOG(log_level::kWarning)
+          .put("%s Installing default server context, but its certificate has expired (notAfter %lld)", name_.c_str(),
+               static_cast<long long>(not_after));
+    }
     Callback callback;
     {
       boost::lock_guard<boost::mutex> lock(mutex_);
@@ -142,6 +160,13 @@
   // leaves old_context empty and runs no callback. Replacing certificate A by B, or removing an
   // entry that has a certificate, runs it with the id; removing an unknown id does nothing.
   void reset_server_context(const std::string& id, const ContextPtr& context) {
+    // As in default_server_context, a warning only. Null, which removes the entry, never warns.
+    std::time_t not_after = 0;
+    if (CertificateExpired(context, not_after)) {
+      KOVA_NET_LOG(log_level::kWarning)
+          .put("%s Installing server context '%s', but its certificate has expired (notAfter %lld)", name_.c_str(),
+               id.c_str(), static_cast<long long>(not_after));
+    }
     Callback callback;
     {
       boost::lock_guard<boost::mutex> lock(mutex_);
